The object manager's tests check saving without a reference writer only in level mode, and with a memory block that has plenty of room. The manager promises the same record in every mode, and an answer of 0 when the stream refuses a write, but these saves pin down neither. Please cover both: the saved bytes should match the loaded record in each mode, and a save into too little space should be refused, while an exact fit succeeds. Also check that references naming no object keep the words they were loaded with, because level data would otherwise be silently altered.

SaveRaw is the helper that saves an object through a stream without a reference writer. It passes kModeLevel to Save, expects the answer 1, and writes into a block set up with Init(1024, 256). A test that calls it therefore cannot ask for another mode, and it cannot make the stream run out of room, because the block starts far larger than these small records and can still grow.

CKObjectManager promises more than that. Its header says that the record is the same in every mode, that Save answers 0 when the stream refuses a write, and that without a writer Save puts out the 32-bit words that were read. A manager that skipped a field in kModeLevelSave, or ignored the result of its last write, would go unnoticed by any test that saves through SaveRaw as it stands.

For the modes, I give SaveRaw a second parameter that defaults to kModeLevel. Calls that pass just the object keep their meaning, and the new test can loop from kModeLevel to kModeOwnBlock, which are 0 and 7. The alternative is to call Save by hand in the test, but that repeats the block and stream setup for no gain. I put the mode in each failure message, since a bare byte mismatch inside a loop does not say which pass went wrong.

For the refused write, a parameter on SaveRaw does not fit well, because that helper expects success and returns bytes. A separate helper, SaveRawInto, takes a buffer from the test and returns what Save answers. It wraps the buffer with CKMemoryBlock::Borrow rather than calling Init with growth step 0. Init allocates at least ten bytes, so it cannot give the smallest sizes, while borrowed data is never grown and can have exactly the length I choose. The test can also read the buffer directly afterwards.

The record for that test is Record(2, {0, 3}, {1}). It takes 24 bytes: the single reference, a count and two words, then a count and one word. I try every size from 1 to 23, so the end of the buffer falls on and inside each field. With 23 bytes, the last word gets three of its four bytes and Save has to answer 0. With 24 bytes it has to answer 1 and the buffer has to equal the record. Under the present SaveRaw the same record lands in a 1024-byte block, so only the successful case ever runs.

The exact fit matters as much as the refusals. Without it, a Save that always answered 0 into borrowed memory would pass the loop. It also runs after 23 refused saves on the same manager, so it shows that a refusal leaves the loaded references intact. I start at 1 rather than 0 because an empty vector may give a null data pointer, which would test Borrow rather than the manager.

The last case is a word that names nothing. The fixture names four objects, so 7, 8 and 9 lie past the end of the reference list and resolve to null. Loading Record(7, {0, 8}, {9}) should give null objects in those three places with the words 7, 8 and 9 still stored, and SaveRaw should return the same bytes. If the manager derived the word from the object pointer, these references would probably come out as kKwnNullRef. I check the stored words as well as the bytes, so a failure shows whether Load or Save lost them. I leave out saving such references through a writer, because the header does not settle clearly what should be written there.

Nothing in the manager itself has to change, because the expectations follow from what its header and the stream headers state. The comment at the top of the file lists what the tests cover, so it has to mention the modes and the saves that do not fit.

@@ -1,5 +1,6 @@
 // The object manager: its three references read and written back in the same form, with and
-// without a reference writer, and its bad records.
+// without a reference writer and in every mode, its bad records, and saves that do not fit the
+// stream.
 #include <gtest/gtest.h>
 
 #include "core/io/stream_memory.h"
@@ -28,19 +29,31 @@
     out.Ref(reference).RefList(first).RefList(second);
     return out.Take();
   }
-  // Saved through a stream with no reference writer.
-  static kwn::Bytes SaveRaw(CKObject& object) {
+  // Saved in the given mode through a stream with no reference writer.
+  static kwn::Bytes SaveRaw(CKObject& object, std::uint32_t mode = kModeLevel) {
     CKMemoryBlock block;
     block.Init(1024, 256);
     CKMemoryStream out;
     out.SetAccessMode(kAccessWrite);
     EXPECT_TRUE(out.Open(&block, 0, 0));
-    EXPECT_EQ(object.Save(&out, kModeLevel), 1);
+    EXPECT_EQ(object.Save(&out, mode), 1);
     // Tell gives the number of bytes written, which can be less than the block holds. The bytes
     // are copied before the stream is closed.
     kwn::Bytes bytes(block.GetData(), block.GetData() + out.Tell());
     out.Close();
     return bytes;
+  }
+  // Saved with no reference writer into the buffer as it is; gives what Save answers. A borrowed
+  // block never grows, so the stream refuses whatever goes past the buffer's end.
+  static std::int32_t SaveRawInto(CKObject& object, kwn::Bytes& buffer) {
+    CKMemoryBlock block;
+    block.Borrow(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    CKMemoryStream out;
+    out.SetAccessMode(kAccessWrite);
+    EXPECT_TRUE(out.Open(&block, 0, 0));
+    const std::int32_t result = object.Save(&out, kModeLevel);
+    out.Close();
+    return result;
   }
   CSGHotSpot m_Objects[4];
 };
@@ -104,6 +117,45 @@
   EXPECT_TRUE(manager.GetFirstList().empty());
 }
 
+TEST_F(ObjectManagerTest, EveryModeSavesTheSameRecord) {
+  CKObjectManager manager;
+  const kwn::Bytes record = Record(2, {0, kKwnNullRef, 3}, {1});
+  ASSERT_EQ(LoadFrom(manager, record), 1);
+  for (std::uint32_t mode = kModeLevel; mode <= kModeOwnBlock; ++mode) {
+    EXPECT_EQ(SaveRaw(manager, mode), record) << "mode " << mode;
+  }
+}
+
+TEST_F(ObjectManagerTest, AReferenceThatNamesNothingKeepsItsWord) {
+  CKObjectManager manager;
+  // Only 0 to 3 are named, so 7, 8 and 9 resolve to null.
+  const kwn::Bytes record = Record(7, {0, 8}, {9});
+  ASSERT_EQ(LoadFrom(manager, record), 1);
+  EXPECT_EQ(manager.GetReference().m_pObject, nullptr);
+  EXPECT_EQ(manager.GetReference().m_u32Word, 7u);
+  ASSERT_EQ(manager.GetFirstList().size(), 2u);
+  EXPECT_EQ(manager.GetFirstList()[1].m_pObject, nullptr);
+  EXPECT_EQ(manager.GetFirstList()[1].m_u32Word, 8u);
+  ASSERT_EQ(manager.GetSecondList().size(), 1u);
+  EXPECT_EQ(manager.GetSecondList()[0].m_pObject, nullptr);
+  EXPECT_EQ(manager.GetSecondList()[0].m_u32Word, 9u);
+  EXPECT_EQ(SaveRaw(manager), record);
+}
+
+TEST_F(ObjectManagerTest, ASaveThatDoesNotFitIsRefused) {
+  CKObjectManager manager;
+  const kwn::Bytes record = Record(2, {0, 3}, {1});
+  ASSERT_EQ(LoadFrom(manager, record), 1);
+  // Every size short of the record, so that the end falls on and inside each of its fields.
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    kwn::Bytes tooSmall(size);
+    EXPECT_EQ(SaveRawInto(manager, tooSmall), 0) << size << " bytes";
+  }
+  kwn::Bytes exact(record.size());
+  EXPECT_EQ(SaveRawInto(manager, exact), 1);
+  EXPECT_EQ(exact, record);
+}
+
 TEST(CompassSequencerManagerRegistration, TheThreeClassesAreRegistered) {
   RegisterMechanismClasses();
   CKClassRegistry* registry = GetClassRegistry();
